The document can report a map as modified although nothing about it has changed. After a recovery copy is opened and not edited, creating or opening another map leaves that new map marked as modified, although its state should count as the saved one. Running the random map again with the settings that produced the current map also adds a step, marks the map as modified and discards any redo steps. A newly created or opened map should start unmodified, and a random map identical to the current one should leave history and modified state alone. A recovery copy must still count as modified.

The modified state is the inverse of the undo stack's clean flag, so the document is only as right as that flag. I see two ways in which the flag says modified for a map that has not changed. One is in `neuBeginnen`, the common start of a new map, and the other is in `zufallskarteAnlegen`.

`neuBeginnen` calls `m_verlauf.clear()` and relies on the comment that this leaves the stack clean. That holds only when there are commands to delete, because `QUndoStack::clear()` returns at once when its command list is empty and then does not touch the clean index. `rettungskopieOeffnen` produces exactly that situation: it calls `neuBeginnen` and then `resetClean()`, so the stack has no commands and no clean state. If the user does not edit the copy and moves on to another map, the next `clear()` has no effect and the new map inherits the modified state of the copy.

With values: after the recovery copy is opened, the stack's index is 0 and its clean index is -1. A call such as `neu({"Insel", 50, 4})` reaches `neuBeginnen`, `clear()` returns early, the two indexes still differ, and `istGeaendert()` gives true for an untouched map. If `setClean()` follows `clear()`, the clean index becomes 0, `istGeaendert()` gives false, and `geaendertGewechselt(false)` goes out before `anordnungGeaendert`. When `clear()` has already done its work, `setClean()` finds the stack clean and emits no second signal, so the usual case behaves as before.

I could instead call `setClean()` in the functions that open or create a map, but `neuBeginnen` is where the assumption is made, and one call there serves every function that goes through it. `rettungskopieOeffnen` still calls `resetClean()` after `neuBeginnen`, so a recovery copy remains modified. One small effect is that opening a second recovery copy straight after an unedited first one now emits false and then true, where it emits nothing today. The final state is the same, and the pair already occurs when the first copy has been edited, so I accept it.

The second cause is that `zufallskarteAnlegen` pushes a `GroesseAendern` without checking whether the generated map differs from the current one. `ZufallskarteErzeugen` gives the same map for the same settings, so confirming the dialog twice with unchanged settings is enough to trigger this. Suppose the map was made with seed 5, then saved, and the same settings are confirmed again. Today the index moves from 1 to 2 while the clean index stays at 1, so the map counts as modified although every field matches the saved one. The push also deletes any steps that could still be redone. With a comparison before the push, the index stays at 1 and the map stays unmodified.

The comparison has to cover what the random map replaces: page count, field count, field size, page width, page height and the field codes. Name and time limit carry over from the copy, and the tile images are not part of what is generated, so they stay out of it. I compare the whole `Felder` array, including pages beyond the current count. Because `neu` starts as a copy of `m_karte`, anything the generator leaves alone compares equal, and any real difference still leads to a step. Comparing the settings with those of the last run would not work, because the user may have painted on the map since then.

Nothing changes for a random map that differs in a single field or in its size: it is still pushed as one step named "Zufallskarte". The comments about the clean state have to follow the code, since the present one in `neuBeginnen` credits `clear()` with more than it does.

Tests should open a recovery copy, leave it unedited, then call `neu` and, separately, `oeffnen`, and expect `istGeaendert()` to be false and `geaendertGewechselt(false)` to arrive once. Another should check that the recovery copy itself is still modified. For the random map, a test should generate, save and generate again with equal settings, and expect an unchanged step count and an unmodified map. A variant with a painted field in between should expect a new step.

@@ -2,7 +2,8 @@
  * Holds one map, its file name and a QUndoStack. Creating, opening and reading replace the map
  * directly and clear the history. Field, property, size and random-map edits are pushed as undo
  * commands that change the map through karteFuerBefehle. The stack's clean flag, inverted, drives
- * geaendertGewechselt.
+ * geaendertGewechselt. It must not claim a change where there is none: a new start sets it
+ * explicitly, and a random map equal to the current one pushes no command.
  */
 #include "kartendokument.h"
 
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// True when both maps agree in all that a random map replaces: the page geometry and the fields.
+// Name, time limit and tile images are not compared.
+bool gleicheGroesseUndFelder(const TKarte &a, const TKarte &b)
+{
+    return a.AnzahlSeiten == b.AnzahlSeiten
+           && a.AnzahlFelder == b.AnzahlFelder
+           && a.FeldGroesse == b.FeldGroesse
+           && a.SeitenBreite == b.SeitenBreite
+           && a.SeitenHoehe == b.SeitenHoehe
+           && a.Felder == b.Felder;
+}
+
+} // namespace
 
 KartenDokument::KartenDokument(QObject *parent) : QObject(parent)
 {
@@ -93,8 +110,8 @@
         return false;
     dateinameSetzen({});
     neuBeginnen();
-    // clear() left the stack clean, and resetClean makes no state clean. The copy then counts as
-    // modified until it is saved, even after undoing.
+    // neuBeginnen left the stack clean, and resetClean makes no state clean. The copy then counts
+    // as modified until it is saved or another map takes its place, even after undoing.
     m_verlauf.resetClean();
     return true;
 }
@@ -118,8 +135,11 @@
 
 void KartenDokument::neuBeginnen()
 {
-    // clear() empties the history and leaves the stack clean.
+    // clear() returns early on a stack without commands and then leaves the clean state as it was.
+    // A recovery copy that was never edited is such a case: no commands, and no clean state.
+    // setClean() covers it, and emits nothing when clear() has already made the stack clean.
     m_verlauf.clear();
+    m_verlauf.setClean();
     emit anordnungGeaendert();
     emit eigenschaftenGeaendert();
 }
@@ -165,5 +185,9 @@
     // Built on a copy of the current map, so name and time limit carry over into the new state.
     auto neu = std::make_unique<TKarte>(m_karte);
     ZufallskarteErzeugen(*neu, einstellungen);
+    // The same settings give the same map again. A step that changes nothing would still mark the
+    // map as modified and discard the steps that can be redone.
+    if (gleicheGroesseUndFelder(m_karte, *neu))
+        return;
     m_verlauf.push(new GroesseAendern(*this, *neu, QStringLiteral("Zufallskarte")));
 }
